The employee tests often judge a saved or reread row by one or two fields, such as the city. A save that dropped the phone, swapped two text columns or altered a row it had just refused could pass them unnoticed. I want these tests to check complete stored employees: after inserts and updates, after saves refused by the entry rules or by a stale stamp, in the paged employee list, and after saving through the form. A failure should name the fields that differ, because silently lost employee data is otherwise hard to trace.

The weakness is in what the tests look at after a write. When an update is refused because another connection saved first, the test reads the row again and compares only `city()` with "Beograd". When the administrator tries to deactivate himself, it looks at `active()` and `city()`. When a deletion is refused for a referenced employee, it compares only the id. Each of these checks is right, but each leaves most of the row unexamined.

That matters because an update here is a write of a whole `Employee`. The caller reads one, changes a field and hands everything back to `updateEmployee`. If the service left out the phone column or bound the address to the city, a check on the changed field alone could still succeed. The same holds for the form, which has to turn its controls back into an `Employee` before it saves.

The `Employee` class has no equality operator, and this change should stay within the tests. Even if it had one, a bare true or false would not say which field went wrong. I prefer a helper that returns the names of the differing fields. An expected empty `QStringList` then means that the rows agree, and a failure prints something like "phone" directly.

Returning names has a second advantage: a test can expect a difference. An accepted update that changes only the city should differ from the earlier row in exactly "city" and "stamp". This says both that the change arrived and that nothing else moved, so I do not need a separate check for every untouched field.

The password needs its own treatment. The service never returns a stored password, so comparing it with the one typed would always report a difference. I leave it out of the helper and say so in its comment. Where the password matters, the tests go through `storedPassword`, which gives the stored hash. In the test of single changes I compare that hash before and after, because an update with an empty password keeps the stored one.

The stamp, on the other hand, belongs in the comparison. `updateEmployee` returns the new stamp, so an accepted save can put it back into the expected employee and compare the complete row. For a refused save the stamp must not move at all. Leaving it out would hide a refusal that still touched the row.

Test data matters as much as the comparison. If address, phone and email are all empty, swapping them changes nothing. I therefore want a second builder on top of `person` that fills these fields with texts that differ from one another. It also uses a fractional salary of 1234.5, which shows a loss of the fraction and is represented exactly as a double, so a direct comparison is safe.

The central new test changes one field at a time. Take the salary, which goes from 1234.5 to 99.5. Comparing the row read afterwards with the row before must give "salary" and "stamp", and comparing it with the employee that was sent must give nothing. The order of the cases matters in one place: the salary drops to 99.5 before the percentage flag is set, since a percentage above 100 is refused. A neighbouring employee is compared at the end, to catch an update that reaches more than its own row.

The self-deactivation case shows the difference well. The administrator sends `active` as false and the city as "Novi Sad". The present lines confirm that he is still active and that the city is stored, and they would accept a lost last name. With the new comparison, the stored row against the employee sent must give exactly "active", because that is the one value the service ignores. Any other name in the list is a fault.

In the loop over the broken rules, the row is read before each attempted update and again afterwards. A refusal must leave no difference. The "no password" case is the exception, since that update is accepted and keeps the stored password. It writes the same values again, so "stamp" alone should differ. Treating it like the refusals would make a correct save fail, so each branch gets its own expectation.

For the list I call `listEmployeesPage` directly with a limit of 2. The administrator and four added employees give pages of 2, 2 and 1 rows, and a fourth reading after the last row gives 0. A fixed number of readings is safer than looping until an empty page, because a cursor that does not advance then fails instead of hanging. Each listed employee is compared with `readEmployee`, since the second connection in the area's conflict test takes an employee from the search and saves it back, which would wipe any field the list left out.

On the form I test two existing employees, one with a fixed salary and one who is an inactive administrator paid by percentage. Between them the radio button and both check boxes take each of their states. Changing only the city and saving must change only the city and the stamp. A new employee entered through the form is compared as well, taking the id and the stamp from the stored row because the test cannot know them beforehand.

The conflict test in the area gains a second change from the other connection, a phone number, next to the city "Kragujevac". After the refusal the user types "Čačak" again and saves. If the reread refreshed only the city field, the old phone would overwrite the new one, and the present check on the city would still succeed. Comparing with the other connection's employee must give "city" and "stamp" only.

I keep the existing checks on single values where they explain the purpose of a test, and put the complete comparison beside them. The check on the id after a refused deletion is the one I replace, because the expected employee carries that id and the comparison covers it. I do not know the object names of the form's address, phone and email fields from these tests, so I check those three through the stored row after a save instead of guessing at widgets.

@@ -7,6 +7,8 @@
  * as creator, search and sort. EmployeesAreaTest derives from the service fixture, so employees
  * added through the service show up in the area once it is opened or searched. It also checks
  * validation order, the delete confirmation, the program-end signal and paged reading of the list.
+ * Where a save or a refusal could touch more than the field in question, whole employees are
+ * compared and a failure names the fields that differ.
  */
 #include "catalogue/EmployeeService.h"
 #include "catalogue/EmployeesArea.h"
@@ -50,6 +52,45 @@
     e.setActive(active);
     e.setStamp(500);
     return e;
+}
+
+// person() leaves the address, phone, city, email and note empty; here they are filled too. No two
+// texts are alike, so a column left out of a statement or taken for another one shows.
+Employee detailedPerson(const QString &username) {
+    Employee e = person(username);
+    e.setFirstName(QStringLiteral("First ") + username);
+    e.setAddress(QStringLiteral("Address ") + username);
+    e.setPhone(QStringLiteral("021 500 600"));
+    e.setCity(QString::fromUtf8("Užice"));
+    e.setEmail(QStringLiteral("email ") + username);
+    e.setNote(QStringLiteral("note ") + username);
+    e.setSalary(1234.5);
+    return e;
+}
+
+// The names of the fields in which two employees differ, in the order of the class; empty when
+// they agree. The password is left out, since a stored employee never gives it back.
+QStringList differingFields(const Employee &found, const Employee &expected) {
+    QStringList fields;
+    const auto compare = [&fields](const char *name, const auto &a, const auto &b) {
+        if (a != b)
+            fields << QString::fromLatin1(name);
+    };
+    compare("id", found.id(), expected.id());
+    compare("username", found.username(), expected.username());
+    compare("firstName", found.firstName(), expected.firstName());
+    compare("lastName", found.lastName(), expected.lastName());
+    compare("address", found.address(), expected.address());
+    compare("phone", found.phone(), expected.phone());
+    compare("city", found.city(), expected.city());
+    compare("email", found.email(), expected.email());
+    compare("note", found.note(), expected.note());
+    compare("salary", found.salary(), expected.salary());
+    compare("percentageFlag", found.percentageFlag(), expected.percentageFlag());
+    compare("admin", found.admin(), expected.admin());
+    compare("active", found.active(), expected.active());
+    compare("stamp", found.stamp(), expected.stamp());
+    return fields;
 }
 
 // Same layout as the customer fixture: inst is built before service takes its database.
@@ -92,6 +133,49 @@
     EXPECT_EQ(
         inst.db().scalar("SELECT kreiraoId FROM employee WHERE employee_id=:id", {{"id", id}}),
         inst.adminId());
+}
+
+// An insert stores every field, and an update that changes one field moves that field and the
+// stamp only, in that row only.
+TEST_P(EmployeeServiceTest, EveryFieldIsStoredAndChangesAlone) {
+    const int neighbourId = add(detailedPerson("neighbour"));
+    const Employee neighbour = service.readEmployee(neighbourId);
+    Employee inserted = detailedPerson("marko");
+    inserted.setId(add(inserted));
+    const int id = inserted.id();
+    EXPECT_EQ(differingFields(service.readEmployee(id), inserted), QStringList());
+
+    // Each case starts from the row the case before it left. The salary falls below 100 before
+    // the percentage flag is set, so every save keeps the rules.
+    const struct {
+        const char *field;
+        std::function<void(Employee &)> change;
+    } cases[] = {
+        {"username", [](Employee &e) { e.setUsername("petar"); }},
+        {"firstName", [](Employee &e) { e.setFirstName("Petar"); }},
+        {"lastName", [](Employee &e) { e.setLastName("Petrović"); }},
+        {"address", [](Employee &e) { e.setAddress("Cara Dušana 5"); }},
+        {"phone", [](Employee &e) { e.setPhone("021 700 800"); }},
+        {"city", [](Employee &e) { e.setCity("Niš"); }},
+        {"email", [](Employee &e) { e.setEmail("email petar"); }},
+        {"note", [](Employee &e) { e.setNote("čuvar 'noću' 10%"); }},
+        {"salary", [](Employee &e) { e.setSalary(99.5); }},
+        {"percentageFlag", [](Employee &e) { e.setPercentageFlag(1); }},
+        {"admin", [](Employee &e) { e.setAdmin(true); }},
+        {"active", [](Employee &e) { e.setActive(false); }},
+    };
+    const QString password = storedPassword(id);
+    for (const auto &c : cases) {
+        const Employee before = service.readEmployee(id);
+        Employee changed = before;
+        c.change(changed);
+        changed.setStamp(service.updateEmployee(changed));
+        const Employee after = service.readEmployee(id);
+        EXPECT_EQ(differingFields(after, changed), QStringList()) << c.field;
+        EXPECT_EQ(differingFields(after, before), (QStringList{c.field, "stamp"})) << c.field;
+    }
+    EXPECT_EQ(storedPassword(id), password) << "no update gave a new password";
+    EXPECT_EQ(differingFields(service.readEmployee(neighbourId), neighbour), QStringList());
 }
 
 // Every save keeps the rules of an employee, whichever screen asks: a blank user name or name,
@@ -133,17 +217,23 @@
         Employee fresh = person("nina");
         c.change(fresh);
         EXPECT_EQ(failureOf([&] { add(fresh); }), c.refusal) << c.what;
-        Employee stored = service.readEmployee(storedId);
+        const Employee before = service.readEmployee(storedId);
+        Employee stored = before;
         // A new password is set first, so the change under test is the only rule broken; for "no
         // password" the change clears it again, and an update with no password keeps the stored
         // one.
         stored.setPassword("novo");
         c.change(stored);
         const QString onUpdate = failureOf([&] { service.updateEmployee(stored); });
-        if (QString(c.what) == "no password")
+        const Employee after = service.readEmployee(storedId);
+        if (QString(c.what) == "no password") {
             EXPECT_EQ(onUpdate, QString()) << "an update without a password keeps the stored one";
-        else
+            // Accepted, but with the values the row already had.
+            EXPECT_EQ(differingFields(after, before), QStringList{"stamp"}) << c.what;
+        } else {
             EXPECT_EQ(onUpdate, c.refusal) << c.what;
+            EXPECT_EQ(differingFields(after, before), QStringList()) << c.what;
+        }
     }
     // No refused save wrote anything: only the administrator and marko exist, and marko's original
     // password still verifies.
@@ -189,7 +279,7 @@
 }
 
 TEST_P(EmployeeServiceTest, UpdateKeepsThePasswordUnlessANewOneIsGiven) {
-    const int id = add(person("marko"));
+    const int id = add(detailedPerson("marko"));
     Employee e = service.readEmployee(id);
     e.setCity("Niš");
     // updateEmployee returns the new stamp; storing it back keeps the next update from being
@@ -198,8 +288,10 @@
     EXPECT_TRUE(kovrel::verifyPassword(storedPassword(id), "pw-marko"));
     EXPECT_EQ(service.readEmployee(id).city(), "Niš");
     e.setPassword("novo");
-    service.updateEmployee(e);
+    e.setStamp(service.updateEmployee(e));
     EXPECT_TRUE(kovrel::verifyPassword(storedPassword(id), "novo"));
+    // The new password took no other field with it.
+    EXPECT_EQ(differingFields(service.readEmployee(id), e), QStringList());
 }
 
 // The stamp is carried inside the Employee, so onScreen goes stale once the other connection
@@ -211,11 +303,15 @@
     EmployeeService other(*second);
     Employee theirs = other.readEmployee(id);
     theirs.setCity("Beograd");
-    other.updateEmployee(theirs);
+    theirs.setStamp(other.updateEmployee(theirs));
     onScreen.setCity("Subotica");
+    onScreen.setNote("typed on the stale screen");
+    onScreen.setSalary(2000);
     EXPECT_EQ(failureOf([&] { service.updateEmployee(onScreen); }),
               "changed: " + lang(LanguageLine::RecordChangedByAnotherUser));
     EXPECT_EQ(service.readEmployee(id).city(), "Beograd");
+    // The row is the other connection's in full: no value of the refused save got through.
+    EXPECT_EQ(differingFields(service.readEmployee(id), theirs), QStringList());
     // The other connection deletes with the current stored stamp, so the row is really gone for
     // the second check.
     other.deleteEmployee(id, storedStamp(inst.db(), "employee", "employee_id", id));
@@ -262,14 +358,17 @@
     Employee self = service.readEmployee(inst.adminId());
     self.setActive(false);
     self.setCity("Novi Sad");
-    service.updateEmployee(self);
+    self.setStamp(service.updateEmployee(self));
     EXPECT_TRUE(service.readEmployee(inst.adminId()).active());
     EXPECT_EQ(service.readEmployee(inst.adminId()).city(), "Novi Sad");
+    // The active flag is the one value of the save that was ignored.
+    EXPECT_EQ(differingFields(service.readEmployee(inst.adminId()), self), QStringList{"active"});
 
     Employee other = service.readEmployee(otherId);
     other.setActive(false);
-    service.updateEmployee(other);
+    other.setStamp(service.updateEmployee(other));
     EXPECT_FALSE(service.readEmployee(otherId).active());
+    EXPECT_EQ(differingFields(service.readEmployee(otherId), other), QStringList());
 }
 
 // An administrator cannot be deleted, even with the current stamp.
@@ -304,7 +403,11 @@
                   }),
                   lang(reference.line))
             << reference.table;
-        EXPECT_EQ(service.readEmployee(id).id(), id);
+        // The refused deletion leaves the employee as it was inserted, stamp included.
+        Employee kept = person(QStringLiteral("creator-") + reference.table);
+        kept.setId(id);
+        EXPECT_EQ(differingFields(service.readEmployee(id), kept), QStringList())
+            << reference.table;
         // The referencing row is removed so it cannot affect later iterations or the final delete.
         inst.db().run(QStringLiteral("DELETE FROM %1 WHERE kreiraoId=:id").arg(reference.table),
                       {{"id", id}});
@@ -362,6 +465,33 @@
     EXPECT_EQ(byLastName, QStringList({"Admin", "Last ana_1", "Last ban1", "Last zoran"}));
 }
 
+// An employee taken from the list may be saved back, so the list has to carry every field and the
+// current stamp, on whichever page the row stands.
+TEST_P(EmployeeServiceTest, EveryPageOfTheListCarriesWholeEmployees) {
+    for (const char *username : {"dana", "ana", "ceca", "boban"})
+        add(detailedPerson(username));
+    const EmployeeSearch search{"", " username ", " username ", false};
+    QList<EmployeeListRow> rows;
+    QList<int> sizes;
+    // A fixed number of readings: a page that does not move on fails here instead of looping.
+    for (int reading = 0; reading < 4; ++reading) {
+        const QList<EmployeeListRow> page =
+            service.listEmployeesPage(search, rows.isEmpty() ? nullptr : &rows.last(), 2);
+        sizes << static_cast<int>(page.size());
+        rows << page;
+    }
+    EXPECT_EQ(sizes, (QList<int>{2, 2, 1, 0}));
+    QStringList usernames;
+    for (const EmployeeListRow &row : rows) {
+        usernames << row.employee.username();
+        EXPECT_EQ(differingFields(row.employee, service.readEmployee(row.employee.id())),
+                  QStringList())
+            << row.employee.username().toStdString();
+        EXPECT_TRUE(row.employee.password().isEmpty());
+    }
+    EXPECT_EQ(usernames, (QStringList{"admin", "ana", "boban", "ceca", "dana"}));
+}
+
 // --- the work area, driven by its controls ---
 
 class EmployeesAreaTest : public EmployeeServiceTest {
@@ -556,8 +686,71 @@
     EXPECT_EQ(grid()->model()->index(0, 0).data().toString(), "marko");
 }
 
+// What is typed for a new employee is what the row holds; the fields left alone stay empty.
+TEST_P(EmployeesAreaTest, ANewEmployeeIsStoredAsEntered) {
+    fillNew("nina");
+    ed("edCity")->setText("Užice");
+    ed("edNote")->setText("radi vikendom");
+    ed("edPlata")->setText("12.5");
+    w<QRadioButton>("rbPlataProcenat")->setChecked(true);
+    w<QCheckBox>("checkBoxAdmin")->setChecked(true);
+    click("btnSnimiRadnika");
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
+
+    const QList<Employee> found =
+        service.searchEmployees({"nina", " username ", " username ", false});
+    ASSERT_EQ(found.size(), 1);
+    Employee entered;
+    // The id and the stamp are given on saving, so they are taken from the row.
+    entered.setId(found.first().id());
+    entered.setStamp(found.first().stamp());
+    entered.setUsername("nina");
+    entered.setFirstName("Petar");
+    entered.setLastName("Petrović");
+    entered.setCity("Užice");
+    entered.setNote("radi vikendom");
+    entered.setSalary(12.5);
+    entered.setPercentageFlag(1);
+    entered.setAdmin(true);
+    entered.setActive(true);
+    EXPECT_EQ(differingFields(found.first(), entered), QStringList());
+    EXPECT_TRUE(kovrel::verifyPassword(storedPassword(entered.id()), "tajna"));
+}
+
+// A save writes the whole form back, so a field it shows wrongly or not at all would be lost from
+// the row although only the city was typed. The two employees set every flag both ways.
+TEST_P(EmployeesAreaTest, SavingOneChangedFieldKeepsTheOthers) {
+    const Employee fixed = detailedPerson("fixed");
+    Employee share = detailedPerson("share");
+    share.setPercentageFlag(1);
+    share.setSalary(12.5);
+    share.setAdmin(true);
+    share.setActive(false);
+    for (Employee stored : {fixed, share}) {
+        stored.setId(add(stored));
+        area->openArea();
+        select(stored.username());
+        EXPECT_EQ(area->employeeOnScreen(), stored.id());
+        EXPECT_EQ(ed("edFirstName")->text(), stored.firstName());
+        EXPECT_EQ(ed("edLastName")->text(), stored.lastName());
+        EXPECT_EQ(ed("edCity")->text(), stored.city());
+        EXPECT_EQ(ed("edNote")->text(), stored.note());
+        EXPECT_EQ(w<QRadioButton>("rbPlataProcenat")->isChecked(), stored.percentageFlag() == 1);
+        EXPECT_EQ(w<QCheckBox>("checkBoxAdmin")->isChecked(), stored.admin());
+        EXPECT_EQ(w<QCheckBox>("checkRadnikAktivan")->isChecked(), stored.active());
+
+        ed("edCity")->setText("Zemun");
+        click("btnSnimiRadnika");
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
+        const Employee saved = service.readEmployee(stored.id());
+        EXPECT_EQ(saved.city(), "Zemun");
+        EXPECT_EQ(differingFields(saved, stored), (QStringList{"city", "stamp"}))
+            << stored.username().toStdString();
+    }
+}
+
 TEST_P(EmployeesAreaTest, ARowChangedElsewhereIsReadAgainAndThenSaves) {
-    add(person("marko"));
+    add(detailedPerson("marko"));
     area->openArea();
     select("marko");
     auto second = inst.openSecondConnection();
@@ -566,7 +759,8 @@
     // stored.
     Employee theirs = other.searchEmployees({"marko", " username ", " username ", false}).first();
     theirs.setCity("Kragujevac");
-    other.updateEmployee(theirs);
+    theirs.setPhone("021 700 800");
+    theirs.setStamp(other.updateEmployee(theirs));
 
     ed("edCity")->setText("Čačak");
     click("btnSnimiRadnika");
@@ -577,8 +771,11 @@
     ed("edCity")->setText("Čačak");
     click("btnSnimiRadnika");
     EXPECT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(other.searchEmployees({"marko", " username ", " username ", false}).first().city(),
-              "Čačak");
+    const Employee saved =
+        other.searchEmployees({"marko", " username ", " username ", false}).first();
+    EXPECT_EQ(saved.city(), "Čačak");
+    // The whole row was read again, not the city alone: their new phone survives the second save.
+    EXPECT_EQ(differingFields(saved, theirs), (QStringList{"city", "stamp"}));
 }
 
 TEST_P(EmployeesAreaTest, DeletingTheLoggedInEmployeeEndsTheProgram) {
